The index tab does more work per item than it needs to, which matters for a document with a very long index. When the list gets its rows, fitting the column width takes temporary memory for every caption, although only a few of the longest are measured. Each time the list asks for a row's text, the caption goes through the full GBK conversion and a second copy, even when it is plain ASCII, and so does an ASCII key typed into the key box. Make these paths cheaper. The texts shown and the rows found must stay the same.

Three pieces of work in this pane scale with the size of the index or with how often the toolkit asks for something: fitting the column in FitWidth, answering cell requests in IndexRows::Value, and looking up the typed key. All three give correct results today, so what I want to change is only their cost. None of them needs a different model or a different way of attaching rows.

FitWidth currently allocates a vector of uint32_t with one element per index item, fills it with the caption lengths, and hands it to LargestCosts to get the indexes of the kWidthCandidates longest. For an index of 100,000 items that vector is 400,000 bytes, zeroed when it is made, then filled with the lengths and then read again in a second pass. LargestCosts probably also needs its own array of indexes to rank them. Only 24 captions are then converted and measured, so nearly all of that memory exists to be thrown away, at the moment the list gets its rows.

The selection can be done in the same loop that reads the lengths. I keep a fixed array of 24 kept captions as a heap with the shortest on top. Once the array is full, a caption that is no longer than the top is rejected after one comparison. In a long index that is probably what happens to most items. A longer caption replaces the top at the cost of a heap of 24 elements, which is small even if the captions arrive in rising order of length.

I considered keeping LargestCosts and only making its input smaller, for example by finding a length threshold first. That still takes two passes and a vector whose size depends on the document, and it is harder to follow. LargestCosts takes a complete vector of costs, so it cannot be fed one item at a time. The function itself stays as it is, since it is shared code and may well serve other panes.

Ties need a decision. If more captions share the cutoff length than there are places left, some have to be dropped, and LargestCosts documents no order among equal costs. I make the rule explicit: the earlier item wins. To get this, the heap order compares the length first and the item number second, and a newcomer equal to the shortest kept caption is refused. In principle a different caption of the same byte length could be measured than today, so the fitted width could differ slightly in that case. The set of lengths that gets measured is the same.

A concrete case shows the rule. Suppose items 0 to 23 all have captions of 10 bytes. The array is then full and item 23 is on top, because it is the last of the equals. Item 24 with 10 bytes is refused. Item 25 with 11 bytes removes item 23 and takes its place. With the present lines the 11-byte caption is also among the candidates, but which 10-byte captions accompany it depends on how LargestCosts treats ties.

The second cost is in Value. For the text column it calls GbkToUtf8, which returns a std::string, and then g_strdup copies that string again for the GValue. The list asks for cells one at a time, so this happens again for a row whenever its text is needed. For a 30-byte ASCII caption the conversion produces the same 30 bytes it was given, the temporary string most likely needs its own heap allocation, and the copy for the GValue needs another one.

Plain ASCII is the same in GBK and UTF-8, so such a caption can be copied straight into the GValue. The test is whether any byte has its high bit set. This is safe for GBK because a double-byte character starts with a byte of at least 0x81, so even when its trail byte looks like an ASCII letter, the lead byte gives it away. A stray 0x80 or 0xFF also fails the test and still goes to GbkToUtf8, which keeps the handling of invalid bytes where it is.

For the 30-byte ASCII caption the new lines make one allocation of 31 bytes, a copy and a terminator. For the caption 索引, which is four bytes in GBK, the test fails and GbkToUtf8 produces six bytes of UTF-8 as before, which g_value_set_string then copies. So a Chinese caption gains nothing from this part and pays only for one short scan over its bytes. An index of function or keyword names gains on every request.

I looked at g_strndup for the ASCII copy, but it returns a null pointer when its input pointer is null. An empty caption can be a string_view with no data pointer, and today such a caption yields an empty string. Allocating with g_malloc and copying by length yields an empty string in that case as well, so the value never turns into a null string.

I am not adding a cache of converted rows. It would need a size limit and a replacement policy, and it would hold memory that a model reading straight from the document's index is meant to avoid. Removing wasted work from each request is simpler and leaves IndexRows without mutable state.

The lookup has the same shape. FindPrefix runs the typed text through Utf8ToGbk before the sorted index is searched, and for an ASCII prefix the result is again the same bytes. With the check in place, a key such as "open" is passed directly to the index, while "索" still goes through the conversion. A prefix with a character that GBK cannot encode contains bytes above 0x7F in UTF-8, so it still reaches Utf8ToGbk and still finds nothing. An empty prefix counts as ASCII, and the index's own FindPrefix returns nothing for it.

KeyReleased also copies the key box's text twice, once as the ustring from get_text and once as the std::string taken from raw(). Holding the ustring and passing its raw() string to FindPrefix removes one copy per key release. KeyReleased is also called from the main window's wiring, and its signature and its handling of Enter and of an empty key stay the same.

Tests should pin down results and not timings. For the model, an ASCII caption, a Chinese one, a mixed one, an empty one and one with an invalid byte should each read the same as GbkToUtf8 of its bytes. For the lookup, an ASCII prefix in either letter case, a Chinese prefix, one outside GBK and an empty one cover both branches. For the width, an index with fewer than 24 items and one with a single much longer caption at the very end are the useful cases, because the second shows that a late item still displaces a kept one.

@@ -10,6 +10,11 @@
 
 #include <atkmm/object.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+
 #include "common/gbk.h"
 #include "common/translation.h"
 #include "reader/forms/list_keys.h"
@@ -23,6 +28,70 @@
 // How many of the longest captions, counted in GBK bytes, are measured to fit the column, instead
 // of measuring every row.
 constexpr size_t kWidthCandidates = 24;
+
+// True when no byte has its high bit set. A double-byte GBK character starts with a byte of 0x81
+// or above, so such a text is plain ASCII, the same bytes in GBK and in UTF-8. There is no early
+// exit: captions and keys are short, and the loop stays free of branches.
+bool IsAscii(std::string_view text) {
+    unsigned char bits = 0;
+    for (const char c : text)
+        bits |= static_cast<unsigned char>(c);
+    return bits < 0x80;
+}
+
+// Puts a GBK caption into a string value as UTF-8. An ASCII caption is copied once, straight into
+// the value's own string; any other goes through the conversion.
+void SetCaption(GValue* value, std::string_view caption) {
+    if (!IsAscii(caption)) {
+        g_value_set_string(value, GbkToUtf8(caption).c_str());
+        return;
+    }
+    // Not g_strndup: an empty caption may have no data pointer, and g_strndup would turn that
+    // into a null string instead of an empty one.
+    char* text = static_cast<char*>(g_malloc(caption.size() + 1));
+    caption.copy(text, caption.size());
+    text[caption.size()] = '\0';
+    g_value_take_string(value, text);
+}
+
+// Picks the kWidthCandidates longest captions in one pass over the index, in a fixed amount of
+// memory however long the index is. Of captions equally long, the earlier items are kept.
+class TLongestCaptions {
+  public:
+    struct TCaption {
+        size_t length = 0;  // in GBK bytes
+        size_t item = 0;
+    };
+
+    // Items are offered in rising order.
+    void Offer(size_t item, size_t length) {
+        if (size_ < kept_.size()) {
+            kept_[size_++] = {length, item};
+            std::push_heap(kept_.begin(), kept_.begin() + size_, Outranks);
+            return;
+        }
+        // Once the array is full, a caption no longer than the shortest kept one costs only this
+        // comparison.
+        if (length <= kept_.front().length)
+            return;
+        std::pop_heap(kept_.begin(), kept_.end(), Outranks);
+        kept_.back() = {length, item};
+        std::push_heap(kept_.begin(), kept_.end(), Outranks);
+    }
+
+    // The captions kept so far, in no particular order.
+    std::span<const TCaption> Kept() const { return {kept_.data(), size_}; }
+
+  private:
+    // As the heap's order this puts the caption to give up first at the front: the shortest, and
+    // of equally short ones the latest.
+    static bool Outranks(const TCaption& a, const TCaption& b) {
+        return a.length != b.length ? a.length > b.length : a.item < b.item;
+    }
+
+    std::array<TCaption, kWidthCandidates> kept_{};
+    size_t size_ = 0;
+};
 
 // The list's rows are the index rows in index order: row n has the handle n + 1.
 class IndexRows final : public TListRows {
@@ -34,13 +103,13 @@
           entry_(columns.entry.index()) {}
 
     // The list asks for cells one at a time: handle n reads index item ItemAt(n - 1). Text is
-    // converted from GBK to UTF-8 on every request. The entry is handed out as a bare pointer
+    // made anew on every request, converted from GBK to UTF-8 unless it is ASCII, which is only
+    // copied. The entry is handed out as a bare pointer
     // owned by the contents. Any other column leaves the value untouched.
     void Value(Row row, int column, GValue* value) const override {
         const size_t item = data_->index.ItemAt(row - 1);
         if (column == text_) {
-            g_value_take_string(value,
-                                g_strdup(GbkToUtf8(data_->model.IndexCaption(item)).c_str()));
+            SetCaption(value, data_->model.IndexCaption(item));
         } else if (column == entry_) {
             g_value_set_pointer(value, data_->model.IndexEntry(item));
         }
@@ -122,11 +191,11 @@
         ShowSelected();
         return;
     }
-    const std::string key = index_key_edit_.get_text().raw();
+    const Glib::ustring key = index_key_edit_.get_text();
     if (key.empty())
         return;
     // An empty key or a prefix that matches nothing leaves the current selection as it is.
-    if (const std::optional<size_t> found = FindPrefix(key))
+    if (const std::optional<size_t> found = FindPrefix(key.raw()))
         SelectItem(*found);
 }
 
@@ -167,17 +236,20 @@
     FitWidth();
 }
 
-// Costs are the byte lengths of the captions. With 1000 items, the 24 longest are converted and
-// measured at depth 0 because the list is flat. With no data the candidate list is empty and
-// FitColumn still sets a width of at least 1.
+// Captions are ranked by their byte lengths, read in one pass that stores nothing per item. With
+// 1000 items, the 24 longest are converted and measured at depth 0 because the list is flat. With
+// no data the candidate list is empty and FitColumn still sets a width of at least 1.
 void TIndexPane::FitWidth() {
     std::vector<TCaptionWidth> widest;
     if (data_) {
-        std::vector<uint32_t> costs(data_->model.IndexSize());
-        for (size_t i = 0; i < costs.size(); ++i)
-            costs[i] = static_cast<uint32_t>(data_->model.IndexCaption(i).size());
-        for (size_t i : LargestCosts(costs, kWidthCandidates))
-            widest.push_back({GbkToUtf8(data_->model.IndexCaption(i)), 0});
+        const server::MemoryContentsModel& contents = data_->model;
+        TLongestCaptions longest;
+        const size_t count = contents.IndexSize();
+        for (size_t i = 0; i < count; ++i)
+            longest.Offer(i, contents.IndexCaption(i).size());
+        widest.reserve(longest.Kept().size());
+        for (const TLongestCaptions::TCaption& kept : longest.Kept())
+            widest.push_back({GbkToUtf8(contents.IndexCaption(kept.item)), 0});
     }
     FitColumn(index_list_, widest);
 }
@@ -185,6 +257,9 @@
 std::optional<size_t> TIndexPane::FindPrefix(const std::string& utf8_prefix) const {
     if (!data_)
         return std::nullopt;
+    // An ASCII prefix has the same bytes in GBK, so it is looked up without a conversion.
+    if (IsAscii(utf8_prefix))
+        return data_->index.FindPrefix(utf8_prefix);
     // A prefix containing a character that GBK cannot encode finds nothing, rather than being
     // matched approximately.
     const std::optional<std::string> gbk = Utf8ToGbk(utf8_prefix);
